Some refusal cases in the sample and capture-name tests are refused for a reason other than the one they should check. Empty first and last name fields also bring an eighth field, and the 65535 x 65535 claim never exceeds 32 bits. Such faults could pass unnoticed.

The comment above the rejected names says that each one breaks the pattern in one way, but two of them break it in two. "ridgeScan_.2026.12.5.16.4.7.8.bmp" has an empty first field followed by seven numbers, which makes eight fields, and "ridgeScan_2026.12.5.16.4.7.8..bmp" has the same surplus at the end. If isCaptureFileName counted fields correctly but accepted an empty one at either end, the count alone would still refuse both names. Only "ridgeScan_2026.12..5.16.4.7.bmp" isolates emptiness, and it does so in the middle.

The huge sample has a similar blind spot. Its block starts at makeSample's default offset of 32, so with the 56 header bytes the image would end at 88 + 4294836225 = 4294836313. That is still below 2^32 = 4294967296, so an end computed in 32 bits would be correct and the record would be refused anyway. The case shows that a large claim is refused, but it cannot reveal a sum that wraps.

For the names, I add "ridgeScan_.12.5.16.4.7.8.bmp" and "ridgeScan_2026.12.5.16.4.7..bmp". Each has exactly seven fields, one of them empty, so emptiness is the only fault. Both are also longer than kShortestCaptureFileName, so a length check cannot refuse them first. I keep the eight-field names, because removing them would drop checks, and the comment has to say that they break the count as well. For the sample, I keep the small record and add one whose block starts at 131016. Its headers end at 131072, and the claimed image would end at 4294967297, which is 1 in 32 bits. A wrapped sum would therefore seem to fit and produce a view, and EXPECT_FALSE would catch it. The record needs only about 128 KiB, because makeSample is given no pixels.

Both functions probably refuse the new inputs already: readSampleView promises no view when image bytes lie past sampleSize, and isCaptureFileName requires seven numbers. I therefore expect no change to the program itself, only tests that fail when one of these rules is broken.

@@ -71,6 +71,11 @@
     // A 65535 x 65535 claim in a small record is refused, not read.
     const auto huge = makeSample(65535, 65535, {1, 2, 3});
     EXPECT_FALSE(readSampleView(asBir(huge), huge.size()).has_value());
+    // That image would end below 2^32, so the case above cannot show a sum that wraps. Here the
+    // headers end at 131016 + 56 = 131072 and the image would end at 2^32 + 1: added in 32 bits,
+    // that is 1 and seems to fit.
+    const auto wrapping = makeSample(65535, 65535, {}, 131016);
+    EXPECT_FALSE(readSampleView(asBir(wrapping), wrapping.size()).has_value());
 }
 
 TEST(CapturePath, FieldsAreUnpaddedAndUtc) {
@@ -91,11 +96,14 @@
         // The name it makes is one of ours, and only such names are.
         EXPECT_TRUE(isCaptureFileName(std::string(c.path).substr(5))) << c.path;
     }
-    // Each name breaks the pattern in one way, such as six or eight numbers instead of seven, an
-    // empty field, a letter, another case or a further suffix.
+    // Most names break the pattern in one way, such as six or eight numbers instead of seven, an
+    // empty field, a letter, another case or a further suffix. An empty first or last field is
+    // tried twice: as one of seven fields, where only its emptiness is wrong, and next to seven
+    // numbers, where the count is wrong too.
     for (const char* other :
          {"ridgeScan_2026.12.5.16.4.7.bmp", "ridgeScan_2026.12.5.16.4.7.8.9.bmp",
-          "ridgeScan_2026.12..5.16.4.7.bmp", "ridgeScan_.2026.12.5.16.4.7.8.bmp",
+          "ridgeScan_2026.12..5.16.4.7.bmp", "ridgeScan_.12.5.16.4.7.8.bmp",
+          "ridgeScan_2026.12.5.16.4.7..bmp", "ridgeScan_.2026.12.5.16.4.7.8.bmp",
           "ridgeScan_2026.12.5.16.4.7.8..bmp", "ridgeScan_2026.12.5.16.4.7.x.bmp",
           "ridgeScan_2026.12.5.16.4.7.8-2.bmp", "ridgescan_2026.12.5.16.4.7.8.bmp",
           "ridgeScan_2026.12.5.16.4.7.8.bmp.tmp", "rawData.bin", ""}) {
